The crash test draws its kill moments from one fixed seed and stops after twenty kills. Repeating it therefore asks for the same delays, and a longer hunt for a rare inconsistency means changing the source. I want to choose the seed and a larger number of kills, up to 100, from the environment through VARNEL_CRASH_SEED and VARNEL_CRASH_ROUNDS. A failure should name both values and the round's kill delay, so that the run can be tried again. A mistyped value should fail the test with a clear message. With neither variable set, the test should draw the numbers it draws today.

The test is a random search for a bad moment to kill a writer, but its randomness is fixed. The parent builds its generator as `rng(424242)`, and the loop runs while `round < 20`. Every run therefore asks for the same twenty delays, each taken as `rng() % 60000` microseconds. Scheduling still shifts the real kill moment a little, but the test never deliberately looks anywhere else.

The child has the same limit. Its generator is seeded with `static_cast<unsigned>(round) * 7919u + 1u`, so round 0 always uses seed 1 and round 3 always uses 23758. That generator depends on the round alone. Changing only the parent's seed would move the kills while the writer kept drawing the same numbers, so the chosen seed has to reach both processes.

The program already has a channel for this. `startChildTest` takes a list of environment pairs, and the child gets its directory and its round that way. The seed can travel as one more pair, `VARNEL_CRASH_SEED`, under the same name a person sets by hand. The child probably inherits the parent's environment as well, but passing the pair explicitly means I don't rely on that. If both routes apply, they carry the same number.

I considered leaning on the test framework's own repeat and random-seed flags. Repeating alone draws the same delays again, because the generator is rebuilt from the constant each time. The framework's seed exists to shuffle test order, so tying kill moments to it would mix two purposes. Dedicated variables also fit the `VARNEL_CRASH_` names this test already uses. Seeding from the clock by default is another possibility, but then an ordinary run would no longer draw a known sequence, and I want that to stay as it is.

Keeping the default draws identical needs some care in the child. I keep the present formula and add the distance between the chosen seed and 424242, in unsigned arithmetic that wraps. With the default seed the distance is 0, so rounds 0 and 3 still get 1 and 23758. With `VARNEL_CRASH_SEED=7`, round 0 gets 4294543062, which is 1 plus 7 minus 424242 modulo 2 to the 32nd. A `std::seed_seq` would mix the inputs better, but it would change today's default sequence.

The plain sum has one side effect. Two seeds that lie 7919 apart give writers whose seeds overlap, shifted by one round. I accept that, because the parent's delays come from the chosen seed directly and so still differ between the two runs.

The number of rounds needs both a lower and an upper bound. Below twenty, the run would be weaker than the present one. Rounds 0, 4, 8 and so on also announce themselves before the store opens, so a very short run could be killed before any writer stores much. The checks after the loop probably expect real progress, so the default of 20 is also the minimum. At the top I stop at 100. The child works in the same `dir()` in every round, so the store grows and each read-back costs more than the one before. Someone who wants to search longer does better with several seeds than with one enormous run.

Bad input deserves a strict answer. With `std::atoi`, a value such as `1e3` would quietly become 1, and somebody would believe they had run a long search. I use `std::from_chars` and require it to consume the whole text, so `20x`, `+20`, a leading space and an empty value are all refused, as is a number too large for 64 bits. The range check then refuses 19 and 101 for the rounds. The seed may be anything from 0 to the largest 32-bit unsigned value, which is what the generator accepts without truncation.

A refused setting is recorded as a test failure that quotes the variable, its text and the allowed range. The helper has to return something, so it returns the default, and the parent then leaves through `HasFailure()` before any child starts. Carrying on with the default numbers would spend time on a run nobody asked for and would bury the useful message under later output.

The failure report needs the same attention, because a configurable seed helps little if a failure doesn't name it. Today the trace says only `round 5`, for instance. I add an outer trace holding both variables in the form in which they would be set again. It sits outside the loop, so it also covers whatever is checked after the last round. The trace for each round gains the delay in microseconds.

To have the delay in the trace, it must be drawn at the top of the round instead of inside the `if (started)` branch. That keeps the sequence the same for every round that starts. When a child does not start, the round is meant to end the test, so an extra draw there can't influence a later round. The sleep itself stays conditional on `started`, and the range of 0 to 59999 microseconds is unchanged.

None of this makes a kill fully reproducible. The same seed gives the same requested delays and the same writer draws, but the operating system still decides how far the child gets in that time. The opening comment should therefore promise the same draws and nothing stronger. It also has to stop saying that the writer is killed exactly twenty times. Anyone who raises the rounds should check that the test runner's own time limit, if it has one, leaves enough room.

The parsing and the seed formula can be pinned without starting any process, so I keep both as small pure functions and give them a quick test. It should accept both ends of the range, refuse the malformed and out-of-range texts above, and fix the writer seeds at 1 and 23758 for the default. Those last two values matter most, since they guard the claim that a plain run still draws what it draws today. A further check that the next seed gives a different writer shows that the setting really takes part in the formula.

@@ -1,17 +1,29 @@
 // A writer killed at random moments: a child process stores blocks with
 // their indexes, moves the tip and admits, lists and drains mempool records
-// in a loop; it is killed with SIGKILL twenty times, and after each kill the
-// store must read back with every index consistent.
+// in a loop; it is killed with SIGKILL again and again, and after each kill
+// the store must read back with every index consistent.
+//
+// Two environment variables widen the search:
+//   VARNEL_CRASH_SEED    seeds the kill moments and the writers (424242)
+//   VARNEL_CRASH_ROUNDS  how many writers are killed, 20 to 100 (20)
+// A failure names both. The same values draw the same delays and the same
+// writer choices; how far a writer gets in that time is up to the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +36,55 @@
 namespace {
 
 using namespace chaintest;
+
+constexpr std::int64_t kDefaultSeed = 424242;
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Also the fewest rounds: the checks after the last one need writers that
+// got somewhere, which a shorter run does not promise.
+constexpr std::int64_t kDefaultRounds = 20;
+// The store grows from round to round and is read back after each.
+constexpr std::int64_t kMaxRounds = 100;
+
+// The whole decimal number that `text` is, when it lies from low to high;
+// nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or fallback when it is not
+// set. Any other text fails the test and gives the fallback.
+std::int64_t crashSetting(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::int64_t> value = wholeNumber(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
+}
+
+std::int64_t crashSeed() { return crashSetting("VARNEL_CRASH_SEED", kDefaultSeed, 0, kMaxSeed); }
+
+// The seed of one round's writer; the sum wraps.
+unsigned writerSeed(std::int64_t seed, int round) {
+    return static_cast<unsigned>(round) * 7919u + 1u + static_cast<unsigned>(seed - kDefaultSeed);
+}
+
+TEST(CrashSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("20", 20, 100).value_or(-1), 20);
+    EXPECT_EQ(wholeNumber("100", 20, 100).value_or(-1), 100);
+    for (const char* text : {"", " 20", "20 ", "+20", "20x", "2e1", "19", "101", "-20", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 20, 100).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(CrashSettings, SeedReachesTheWriters) {
+    EXPECT_EQ(writerSeed(kDefaultSeed, 0), 1u);
+    EXPECT_EQ(writerSeed(kDefaultSeed, 3), 23758u);
+    EXPECT_NE(writerSeed(kDefaultSeed + 1, 3), writerSeed(kDefaultSeed, 3));
+}
 
 // Runs only as the child of KilledWritersLeaveAConsistentStore.
 TEST(CrashChild, Run) {
@@ -34,7 +95,7 @@
     ASSERT_EQ(chdir(dir), 0);
     const int ready = std::atoi(fd);
     const int round = std::atoi(roundText);
-    std::mt19937 rng(static_cast<unsigned>(round) * 7919u + 1u);
+    std::mt19937 rng(writerSeed(crashSeed(), round));
 
     // Some rounds are killed while the store opens and recovers.
     if (round % 4 == 0) (void)!write(ready, "r", 1);
@@ -104,17 +165,26 @@
 class CrashTest : public ChainStoreTest {};
 
 TEST_F(CrashTest, KilledWritersLeaveAConsistentStore) {
-    std::mt19937 rng(424242);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t seed = crashSeed();
+    const std::int64_t rounds = crashSetting("VARNEL_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds);
+    if (HasFailure()) return;  // a mistyped setting: no run with other numbers
+    SCOPED_TRACE("VARNEL_CRASH_SEED=" + std::to_string(seed) + " VARNEL_CRASH_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(rng() % 60000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay.count()) +
+                     " us after the ready byte");
         CBlockDB::closeDatabase();
         const testsupport::ChildTest child = testsupport::startChildTest(
-            "CrashChild.Run", {{"VARNEL_CRASH_DIR", dir()}, {"VARNEL_CRASH_ROUND", std::to_string(round)}},
+            "CrashChild.Run",
+            {{"VARNEL_CRASH_DIR", dir()},
+             {"VARNEL_CRASH_ROUND", std::to_string(round)},
+             {"VARNEL_CRASH_SEED", std::to_string(seed)}},
             "VARNEL_CRASH_READY_FD");
         ASSERT_GE(child.pid, 0);
         char byte = 0;
         const bool started = testsupport::readChildByte(child, byte) && byte == 'r';
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+        if (started) std::this_thread::sleep_for(delay);
         const int status = testsupport::killChildTest(child);
         close(child.readyFd);
         ASSERT_NE(status, -1);
